The FastCGI record fuzz target checks the decoder that copies name-value pairs, but not the one that returns views into the input, which is meant for request parameters. When a pairs body is malformed, the pairs kept before the bad length go unchecked too. The target also does not confirm that a decoded version 1 header survives being encoded again, or that the END_REQUEST record answering a BEGIN_REQUEST is well formed. Please have it check all of these on fuzzed input, so that a disagreement between these reading and writing functions shows up as a failed assertion.

The opening comment of this target states what it proves beyond memory safety: pairs that decode survive an encode and a second decode, and the STDIN data written out as a stream reads back whole. The record layer's header declares more than that. It has fcgi_decode_pair_views, which its comment describes as the same decoding done as views so that a request's parameters are not copied, and it has fcgi_encode_end_request, which writes a whole record into a fixed 16-byte buffer. Neither of them is among the properties the comment promises, and both are a natural fit for a fuzz target.

The first gap is in check_pairs. It calls fcgi_decode_pairs and returns at once when the result is false. The header is explicit that on failure the pairs before the bad length are kept, so a false result still carries data that can be right or wrong. Today that data is thrown away without a look. The view decoder promises the same status and the same pairs, which makes the two decoders good checks on each other, for malformed input as well as for valid input.

Take a body of the bytes 01 01 41 42 05 01 43. The first pair is the name "A" with the value "B"; the second claims a five-byte name when only one byte is left. Under the present lines fcgi_decode_pairs gives false and check_pairs returns, having asserted nothing. With the new check, the view decoder must also give false, it must also have exactly one pair, and that pair must be "A" and "B". If the body is only 01 01 41 42, both decoders must give true with that same single pair, and the existing encode and decode comparison then runs as before.

Equal contents are not quite enough for views. A view could compare equal and still point at some temporary copy that happens to be alive, although the header says the views point into the data. So I also want each view to lie inside the bytes that were decoded. An empty name or value is the edge case: it has no bytes, and the header does not say where its pointer must be, so I accept an empty view wherever it points. Asserting more would test an implementation detail.

I considered replacing fcgi_decode_pairs in check_pairs with the view decoder, since the existing round trip would then exercise it. That would lose direct coverage of the copying decoder and would not compare the two at all. Running both on the same bytes costs one more decode per body and gives a much stronger property. It also covers each caller of check_pairs without further work, including the GET_VALUES branch.

The second gap is the header. The loop decodes each header with fcgi_decode_header and uses the fields, but it does not encode those fields again. A decoded header holds a type, a request id and two lengths that the fuzzer chooses freely, so it is the best available input for fcgi_encode_header. I compare the decoded fields and not the raw bytes, because FcgiHeader has no member for the eighth byte of the header, and a web server may send any value there. The encoder takes no version argument, so the check belongs after the loop has left on any version other than FCGI_VERSION_1. It can run before the length test, since a header whose content does not fit is still a valid header to encode.

The third gap is END_REQUEST. Its encoder is documented as allocating nothing, because it ends requests whose memory ran out, so it is probably a separate piece of code from the append functions and is not covered through them. I want its output read back with fcgi_decode_header, the content and padding lengths to add up to exactly FCGI_END_RECORD_LEN together with the header, and the body to hold the two statuses where the protocol puts them: four bytes of application status, most significant first, then one byte of protocol status.

The arguments for that record should come from the input. A BEGIN_REQUEST that decodes supplies a role, flags and a request id, so I build the application status from the role in the upper half and the request id in the lower half, and let the low two bits of flags pick a protocol status from 0 to 3, which are the four the header defines. With request id 258, role 1 and flags 1, the application status is 0x00010102 and the protocol status is 1, so the body must start with 00 01 01 02 01. At present the same record only leads to the assertion about the return value of fcgi_decode_begin. When the body is shorter than 8 bytes, that function returns false and no END_REQUEST is built.

Some of the new locals are read only inside assert, so they need the (void) casts this file already uses, to keep a build without assertions free of warnings. In the BEGIN_REQUEST branch the cast on ok is no longer needed, because ok now also decides whether the END_REQUEST check runs.

No existing assertion is loosened, and the opening comment has to list the new properties, since it is the description of what the target proves. A seed corpus would do well to include the malformed seven-byte body inside a GET_VALUES record, a PARAMS stream with an empty value, and a BEGIN_REQUEST whose request id is above 255, so that both bytes of the id matter.

@@ -3,9 +3,12 @@
 // connection does (header, then content and padding, all within the input),
 // with BEGIN_REQUEST bodies decoded and the name-value pairs of each PARAMS
 // stream and GET_VALUES body decoded. Besides reading nothing outside the
-// input: pairs that decode encode again to no more bytes and decode back to
-// the same pairs, and the STDIN data written out as a stream of records
-// reads back whole in well-formed records.
+// input: pairs decoded as views are the pairs decoded as copies and lie
+// within the bytes decoded; pairs that decode encode again to no more bytes
+// and decode back to the same pairs; a version 1 header encodes again to the
+// same fields; the END_REQUEST record answering a BEGIN_REQUEST reads back as
+// written; and the STDIN data written out as a stream of records reads back
+// whole in well-formed records.
 #include <cassert>
 #include <string>
 #include <string_view>
@@ -18,11 +21,34 @@
 
 namespace {
 
+// Whether `part` is a stretch of `whole`; an empty one may point anywhere.
+bool lies_within(std::string_view part, std::string_view whole) {
+  if (part.empty()) return true;
+  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// `data` decoded as views gives the status and the pairs the copying decoder
+// gave, those kept from malformed data included, and the views are in `data`.
+void check_views(std::string_view data, bool decoded, const std::vector<FcgiPair>& pairs) {
+  std::vector<FcgiPairView> views;
+  bool ok = fcgi_decode_pair_views(data, &views);
+  assert(ok == decoded && views.size() == pairs.size());
+  for (size_t i = 0; i < views.size(); ++i) {
+    assert(views[i].name == pairs[i].name && views[i].value == pairs[i].value);
+    bool within = lies_within(views[i].name, data) && lies_within(views[i].value, data);
+    assert(within);
+    (void)within;
+  }
+  (void)ok, (void)decoded, (void)pairs;
+}
+
 // Pairs decoded from `data` (when it decodes) encode and decode again to
 // the same pairs; the encoding is the shortest, so it is never longer.
 void check_pairs(std::string_view data) {
   std::vector<FcgiPair> pairs;
-  if (!fcgi_decode_pairs(data, &pairs)) return;
+  bool decoded = fcgi_decode_pairs(data, &pairs);
+  check_views(data, decoded, pairs);
+  if (!decoded) return;
   std::string again;
   for (const FcgiPair& p : pairs) fcgi_append_pair(&again, p.name, p.value);
   assert(again.size() <= data.size());
@@ -54,6 +80,31 @@
   (void)records;
 }
 
+// The fields of `h`, a version 1 header, encode to a header that decodes to
+// the same fields.
+void check_header(const FcgiHeader& h) {
+  uint8_t bytes[FCGI_HEADER_LEN];
+  fcgi_encode_header(bytes, h.type, h.request_id, h.content_length, h.padding_length);
+  FcgiHeader again = fcgi_decode_header(bytes);
+  assert(again.version == h.version && again.type == h.type && again.request_id == h.request_id);
+  assert(again.content_length == h.content_length && again.padding_length == h.padding_length);
+  (void)again;
+}
+
+// An END_REQUEST is one whole record for the request; its body starts with the
+// application status, most significant byte first, then the protocol status.
+void check_end(uint16_t request_id, uint32_t app_status, uint8_t protocol_status) {
+  uint8_t out[FCGI_END_RECORD_LEN];
+  fcgi_encode_end_request(out, request_id, app_status, protocol_status);
+  FcgiHeader h = fcgi_decode_header(out);
+  assert(h.version == FCGI_VERSION_1 && h.type == FCGI_END_REQUEST && h.request_id == request_id);
+  assert(FCGI_HEADER_LEN + h.content_length + h.padding_length == FCGI_END_RECORD_LEN);
+  const uint8_t* body = out + FCGI_HEADER_LEN;
+  uint32_t status = (uint32_t{body[0]} << 24) | (uint32_t{body[1]} << 16) | (uint32_t{body[2]} << 8) | body[3];
+  assert(status == app_status && body[4] == protocol_status);
+  (void)h, (void)status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +115,7 @@
     FcgiHeader h = fcgi_decode_header(data + pos);
     pos += FCGI_HEADER_LEN;
     if (h.version != FCGI_VERSION_1) break;
+    check_header(h);
     size_t total = static_cast<size_t>(h.content_length) + h.padding_length;
     if (total > size - pos) break;  // the connection would wait, then drop it
     std::string_view content(reinterpret_cast<const char*>(data + pos), h.content_length);
@@ -73,7 +125,9 @@
       uint8_t flags = 0;
       bool ok = fcgi_decode_begin(content, &role, &flags);
       assert(ok == (content.size() >= 8));
-      (void)ok;
+      // The statuses come from the input too; the flags pick one of the four
+      // protocol statuses.
+      if (ok) check_end(h.request_id, (uint32_t{role} << 16) | h.request_id, static_cast<uint8_t>(flags & 3));
     } else if (h.type == FCGI_GET_VALUES) {
       check_pairs(content);
     } else if (h.type == FCGI_PARAMS) {
